If the engine hides the on-screen keyboard while an interface rotation is in progress, the keyboard comes back when the rotation finishes and still reports itself active, although the input is done. It should stay down and be inactive. Parameters set mid-rotation must keep working as today.

Hide takes the views down through HideUI and sets m_Done, but it does nothing about m_Rotating. StartReorientation and FinishReorientation run around every interface rotation, and an active keyboard goes down in the first and comes back in the second. If OrvexKeyboardHide arrives between them, the input is marked done while the rotation still counts as pending, so its end shows the views again. The active state is wrong too. The keyboard is already down, so resigning probably posts no further notification that would make the delegate inactive.

I want Hide to cancel the pending rotation. When m_Rotating is set, it clears that flag and then calls SystemHideKeyboard, which works out m_Active from m_Rotating and the edit view's first responder state. The order matters, because with m_Rotating still set the keyboard would stay active. The alternative is to test m_Done when the rotation finishes. I avoid it because m_Done probably stays set when the engine shows the same input again without new parameters, and a later rotation would then leave that reopened keyboard down.

SetKeyboardParams also calls Hide when a keyboard is active, and there the rotation has to survive so that its end can bring up the new input. HideUI is enough at that point: the only other thing Hide does today is set m_Done, and SetKeyboardParams resets that flag further down. If resigning ends the field's editing and so leads to Hide outside a rotation, the flag is cleared in the same way.

Take an active single-line input, then StartReorientation, OrvexKeyboardHide and FinishReorientation. Today m_Done is true, m_Rotating stays true after the hide, and the input returns. With the new logic m_Rotating and m_Active are both false after the hide, m_Done is true, and nothing returns. A test should pin this down and check that OrvexKeyboardIsActive is false. A second test should set new parameters mid-rotation and check that finishing still shows the new input, with m_Done false.

@@ -141,10 +141,12 @@
 
 void KeyboardDelegate::SetKeyboardParams(const KeyboardParams& p)
 {
-    // Must come before the views are switched below, because Hide works on the current pair. The
-    // done flag it sets is cleared again further down.
+    // Must come before the views are switched below, because HideUI works on the current pair.
+    // HideUI and not Hide, which would call off a rotation under way: its end still has to bring
+    // the new input up. The done flag that the end of the field's editing may set is cleared
+    // again further down.
     if (m_Active)
-        Hide();
+        HideUI();
     m_InitialText = p.text ? p.text : "";
     m_Multiline = p.multiline;
     m_KeyboardType = p.keyboardType;
@@ -212,6 +214,14 @@
 void KeyboardDelegate::Hide()
 {
     HideUI();
+    // Between the two halves of a rotation the keyboard is already down, so no notification comes
+    // to make it inactive, and the rotation's end would bring the finished input back. The flag is
+    // cleared first, because SystemHideKeyboard keeps a rotating keyboard active.
+    if (m_Rotating)
+    {
+        m_Rotating = false;
+        SystemHideKeyboard();
+    }
     m_Done = true;
 }
 
